The threads test says the UI thread clears what was learned while the analyzer rescores. However, its UI loop never tells the manager about an edit, which is how the previous text gets learned, and it never saves the learned model or drops a user word. Those operations also touch the learned data, so a locking mistake in them would go unnoticed.

Please have the UI side learn, save and drop a user word during the rescoring. Afterwards, check that the manager still rescores as it did before the threads started, and that clearing leaves no learned EnglishUS file.

The comment at the top says what this test is for: the analyzer rescores under the dictionary mutex while the UI thread works on the same manager, and both threads take the two mutexes in the same order. The UI loop runs forty rounds. Each round enables a language, types one of two paragraphs and asks for next-word predictions. ContextChangeHandler is called once, before the analyzer thread exists.

That is the gap. CpManager learns the previous text in ContextChangeHandler, when an edit changes the paragraph significantly. Type only puts a new paragraph into the editor and does not call the handler. The loop may therefore have very little learned data to fight over, unless prediction learns as a side effect, which I would not rely on. SaveLearnedModel and InvalidateUdbWord also work on the learned model, and the loop calls neither of them.

I add these calls to the existing loop and do not write a second threaded test. The analyzer thread and its bookkeeping are already there, and mixing the operations with language switches makes the interleavings more interesting. The handler goes directly after Type, because that is the moment the engine would hear about an edit. Saving happens when round % 3 is 1 and dropping a user word when round % 7 is 6, so the operations meet different languages and paragraphs.

Round 1 shows the difference. Today it enables EnglishUS, types "the cat sat on the mat" over "the united" and goes straight to PredictNextWords. With the change, the handler reads the new paragraph first and probably learns "the united", and because 1 % 3 is 1 the model is then saved, all while the analyzer may be waiting for the mutex. Round 7 enables German, since 7 % 4 is 3, and it saves as well. Saving right after a switch to a language for which this test writes no model is a case worth having.

InvalidateUdbWord gets the dictionary mutex around it. A user-word entry disappears as part of a user-database write, and such writes need their caller to hold that mutex. Taking it in the test reproduces the nested order: dictionary mutex first, then the manager's. ZVMutex is recursive, so it does no harm if the manager takes the dictionary mutex again. Index 0 does not have to belong to a learned word, because the call is there for its locking and not for its effect on the model.

At the end, the test only checks that no analyzer round broke and that at least one rescored. Neither check says whether the manager is still usable once the threads are done. A lost static model or a stale context could stay hidden, because a single successful early round satisfies the second check. I want one deterministic question asked before the threads start and again after they finish: in which order do "kingdom", "states" and "hat" come out after "the united"?

The alias for the fixture becomes a small derived class, so that both places ask this question through the same function. It types the paragraph, lets the manager read it, builds the three candidates with a path match of 1.0f each and expects RescoreCandidates to return 3. The resulting order is compared with the order from before the threads, not with a list written into the test. The exact ranking depends on the language's weights, which this test is not about. If the English model were gone afterwards, the count would be 0 instead of 3 and the test would fail, whereas the present checks could still pass.

The closing sequence needs some care. The loop ends on round 39, which enables German, so EnglishUS has to be enabled again first. The paragraph still in the editor at that point is the one about the cat, and moving to "the united" may itself teach the manager something. I therefore type and read "the united" before calling ClearDynamicModels. When the shared function then types the same text again, there is no significant edit left to learn from, and both orders rest on the static model alone.

ClearDynamicModels also promises to remove the learned files of every language. Now that the loop saves, an EnglishUS file can really exist, so checking that it is gone right after the clear has some value. I do not assert that a save has created the file, because that depends on what was learned by then and belongs in a single-threaded test. The opening comment has to mention learning and saving too, since it lists what the UI thread does.

@@ -1,6 +1,7 @@
 // The trace search rescores on the analyzer thread under the dictionary mutex while the UI
-// thread switches languages, predicts and clears what was learned: the manager serialises them
-// and both threads take the dictionary mutex before the manager's.
+// thread switches languages, learns from edits, saves, drops user words, predicts and clears
+// what was learned: the manager serialises them and both threads take the dictionary mutex
+// before the manager's.
 
 #include <gtest/gtest.h>
 
@@ -15,14 +16,24 @@
 
 namespace {
 
-using CpManagerThreadsTest = zorvo::test::CpManagerFixture;
+class CpManagerThreadsTest : public zorvo::test::CpManagerFixture {
+protected:
+    // The order in which the rescoring on the UI thread leaves three candidates of equal path
+    // match after "the united".
+    std::vector<std::string> OrderAfterUnited() {
+        Type(L"the united");
+        Manager().ContextChangeHandler();
+        Candidates({{"kingdom", 1.0f}, {"states", 1.0f}, {"hat", 1.0f}});
+        EXPECT_EQ(Manager().RescoreCandidates(list, kTrace, nullptr), 3);
+        return Texts();
+    }
+};
 
 TEST_F(CpManagerThreadsTest, AnalyzerRescoringAgainstUiOperations) {
     WriteStaticModel("EnglishUS");
     CpManager& manager = Manager();
     manager.Enable(Str(L"EnglishUS"));
-    Type(L"the united");
-    manager.ContextChangeHandler();
+    const std::vector<std::string> before = OrderAfterUnited();
 
     std::atomic<bool> done{false};
     std::atomic<int> rescorings{0};
@@ -59,6 +70,15 @@
     for (int round = 0; round < 40; ++round) {
         manager.Enable(Str(round % 4 == 3 ? L"German" : L"EnglishUS"));
         Type(round % 2 == 0 ? L"the united" : L"the cat sat on the mat");
+        manager.ContextChangeHandler();
+        if (round % 3 == 1) {
+            manager.SaveLearnedModel();
+        }
+        if (round % 7 == 6) {
+            // A user word goes away under the dictionary mutex, like every user-word write.
+            ZVMutexLocker lock(dbm->GetMutex());
+            manager.InvalidateUdbWord(0);
+        }
         WordArray predicted;
         manager.PredictNextWords(predicted, round % 3 == 0, false);
         Pool().ReturnWords(predicted);
@@ -70,6 +90,16 @@
     analyzer.join();
     EXPECT_EQ(broken.load(), 0);
     EXPECT_GT(rescorings.load(), 0);
+
+    // The manager came through whole: with everything learned forgotten it rescores as it did
+    // before the threads. The text is read before the clearing, so that the switch from the
+    // loop's last paragraph teaches nothing afterwards.
+    manager.Enable(Str(L"EnglishUS"));
+    Type(L"the united");
+    manager.ContextChangeHandler();
+    manager.ClearDynamicModels();
+    EXPECT_FALSE(DynamicFileExists("EnglishUS"));
+    EXPECT_EQ(OrderAfterUnited(), before);
 }
 
 }  // namespace
